The board view tests check each network switch at only a few pixels, so a switch that also draws another network, or leaves out a station's dot, can go unnoticed. The shared mark check also demands bare picture around every mark, so it cannot be used with the networks showing, which is how a new game first looks.

Please make the tests pin down that each network switch shows its own network and nothing else, with a dot at every station it serves. They should also cover marks staying readable over the networks, location rings obeying their switch, and networks vanishing completely once switched off.

The network test works from a table of three cases. For each one it switches on a single network, draws the board, and probes a handful of pixels: the midpoint of one link, one point in one station's dot, one point just below that dot and, where `unserved` is not -1, the centre of a station the network does not serve. Those probes say the network is there. They say very little about what else is there.

The taxi case shows the weakness best. Its `unserved` value is -1, so the last probe is skipped. Suppose the taxi switch also painted the métro network underneath. The midpoint of link {17, 0} would still be 0xFFFF00, the dot of radius 5 at station 0 would still be yellow at four pixels right and one up, and the point seven pixels below station 0 would most likely still be picture. The present checks would pass with red lines across the map.

The métro case has a similar hole. It looks at station 153 and nowhere else for a dot, so if a station were left out of the drawing, the test would notice only if that station were 153. Its negative probe at the centre of station 0 would catch stray taxi dots, because every station has one, but it would not catch the bus network, since station 0 is also the unserved station of the bus case.

The fixture makes the negative side easy to state for the whole map. The test picture never uses black, a network colour or a detective colour, so every pixel can be told apart. With one network on and no marks, each pixel of the map area must be either the picture's own pixel or that network's colour. `draw_network` takes a single colour for both its links and its dots, so no third colour is legitimate. I therefore want a helper, `expect_only_picture_or`, that scans the map area from (10, 64) to (709, 592) and accepts the picture or any colour in a given list.

That helper counts wrong pixels and makes one assertion at the end, as the existing picture scan does. The area is 700 × 529, or 370,300 pixels, so one assertion per pixel could bury a failure under thousands of messages. With the taxi switch leaking the métro network, the present probes give no failure at all, while the new scan with only 0xFFFF00 allowed gives a count equal to the number of red pixels left showing, which is well above zero.

The scan alone is not enough, because an empty map would satisfy it. The positive side needs every served station, so I add `expect_dots`, which takes a list of stations, a radius and a colour. For métro and bus the lists already exist as `board.metro_stations` and `board.bus_stations`. For taxi, the comment on `unserved` says that every station has a dot, so the list is simply 0 to 198, built with `std::iota` from `station_count`. The helper also asserts that its list is not empty, so that it can never pass by looping over nothing.

For each station I probe four points at `radius - 1` from the centre: right, left, up and down. For métro that is 6 pixels out, for bus 5 and for taxi 4. One point would do for a station standing alone, but a link of the same colour may run through a single point and hide a missing dot. Four points on both axes make that much less likely. I stay one pixel inside the radius because the exact edge of a rasterised circle is not what this test is about.

I considered checking the midpoint of every link too, but I leave that out. Integer midpoints can fall one pixel beside a thin line, so the check would need a tolerance that says more about line rasterisation than about the switches. I also do not assert that every unserved station is bare, because a straight link between two other stations may well pass over it. The existing hand-picked links and unserved stations stay as they are, and every present check is kept.

The second gap is about marks. `expect_mark` verifies the disc, its black outline at radius 4 and the black ring, but in the same loop it insists that the picture shows at distances 6, `ring - 2` and `ring + 2`. That cannot hold with networks on, where links run out from the stations. Yet `fresh_display` turns all three networks on for a new or loaded game, so this is the ordinary situation for a player. A taxi dot has radius 5 and the disc's outline has radius 4, so if the networks were painted last, the dot would cover the disc completely.

So I split the helper. `expect_disc_and_ring` checks only what belongs to the mark itself, and `expect_mark` calls it and then does the clear-picture probes. Callers of `expect_mark` get the same probes as today. The alternative, a boolean parameter that turns the clear probes off, would make each call harder to read. The two parallel arrays `dx` and `dy` become one array of `Point` directions, because three helpers now walk the same four directions.

The new test for marks over networks draws a pawn at 44, the fugitive at 0 and a planned destination at 100 with every network on. At station 44 it expects 0xFF00FF at the centre and at two pixels right, black at 4 pixels and black at 15 pixels in all four directions. A dot painted over the pawn would give 0xFFFF00 at the centre and fail at once. The location ring is checked in a second drawing at station 63, where class 2 gives a radius of 25 - 6 = 19, so its check does not depend on how close another mark happens to be.

The location rings need a test of their own switch, with locations actually present in the game. I use five of them, one per class. With the switch off, the whole map must be picture. With it on, station 44 in class 4 must show a ring of radius 25 - 12 = 13. With it off again, the map must be pure picture once more. The two drawings with the switch off matter for different reasons: the first shows that the switch is read at all, and the second shows that a previous drawing does not linger.

The same concern applies to the networks, so another short test draws them all, confirms that station 153 is yellow, switches them off and expects nothing but the picture. The yellow probe is there so that the test cannot pass merely because nothing was drawn the first time. I keep these scans to the map area. A dot or ring near the border could conceivably reach outside it, and what happens there belongs to the rest of the screen.

Finally, the test with three dots at station 153 keeps its probes and gains the scan with all three network colours allowed. This does not pin down which network lies on top along shared links, and I do not want it to, since the dots are the only ordering that test sets out to state. A small `show_networks` helper sets the three switches together, which replaces the long chained assignment in both places where it stands. The new standard headers are `<algorithm>` for `std::find`, `<numeric>` for `std::iota` and `<vector>` for the helper parameters.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "game_screen_fixture.h"
 
@@ -19,22 +22,32 @@
     display.show_possible_locations = false;
   }
 
+  // One step right, left, up and down.
+  static constexpr Point directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
   // A small disc of its colour with a black outline of radius 4, and a black ring of the
-  // given radius, with the picture showing between them and just inside and outside the ring.
-  void expect_mark(int station, std::uint32_t disc, int ring) const {
+  // given radius, whatever shows around them.
+  void expect_disc_and_ring(int station, std::uint32_t disc, int ring) const {
     SCOPED_TRACE(::testing::Message() << "station " << station << ", ring " << ring);
     const Point c = at(station);
     EXPECT_EQ(pixel(c.x, c.y), disc);
     EXPECT_EQ(pixel(c.x + 2, c.y), disc);
     EXPECT_EQ(pixel(c.x, c.y - 2), disc);
-    const int dx[] = {1, -1, 0, 0};
-    const int dy[] = {0, 0, 1, -1};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(pixel(c.x + 4 * dx[i], c.y + 4 * dy[i]), black);
-      EXPECT_EQ(pixel(c.x + ring * dx[i], c.y + ring * dy[i]), black);
+    for (const Point d : directions) {
+      EXPECT_EQ(pixel(c.x + 4 * d.x, c.y + 4 * d.y), black);
+      EXPECT_EQ(pixel(c.x + ring * d.x, c.y + ring * d.y), black);
+    }
+  }
+
+  // The same, with the picture showing between them and just inside and outside the ring.
+  void expect_mark(int station, std::uint32_t disc, int ring) const {
+    expect_disc_and_ring(station, disc, ring);
+    SCOPED_TRACE(::testing::Message() << "station " << station << ", ring " << ring);
+    const Point c = at(station);
+    for (const Point d : directions) {
       for (const int clear : {6, ring - 2, ring + 2}) {
-        const int x = c.x + clear * dx[i];
-        const int y = c.y + clear * dy[i];
+        const int x = c.x + clear * d.x;
+        const int y = c.y + clear * d.y;
         EXPECT_EQ(pixel(x, y), board_pixel_at(x, y)) << "at distance " << clear;
       }
     }
@@ -56,6 +69,34 @@
     EXPECT_EQ(wrong, 0);
   }
 
+  // Every pixel of the map area shows the picture or one of the colours given.
+  void expect_only_picture_or(const std::vector<std::uint32_t>& colours) const {
+    int wrong = 0;
+    for (int y = 64; y <= 592; ++y) {
+      for (int x = 10; x <= 709; ++x) {
+        const std::uint32_t shown = pixel(x, y);
+        if (shown == board_pixel_at(x, y)) continue;
+        if (std::find(colours.begin(), colours.end(), shown) == colours.end()) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
+  // Each of the stations given has a dot of that colour, checked just inside its radius.
+  void expect_dots(const std::vector<int>& stations, int radius, std::uint32_t colour) const {
+    EXPECT_FALSE(stations.empty());
+    for (const int st : stations) {
+      const Point c = at(st);
+      for (const Point d : directions) {
+        EXPECT_EQ(pixel(c.x + (radius - 1) * d.x, c.y + (radius - 1) * d.y), colour) << "station " << st;
+      }
+    }
+  }
+
+  void show_networks(bool shown) {
+    display.show_metro_network = display.show_bus_network = display.show_taxi_network = shown;
+  }
+
   void paint_map(std::uint32_t colour) {
     set_color(surface, colour);
     fill_rectangle(surface, 10, 64, 700, 529);
@@ -130,15 +171,18 @@
     int dot_station;  // a station of that network
     int radius;
     int unserved;  // a station without a dot of that network (-1: every station has one)
+    std::vector<int> served;  // all the stations with a dot of that network
   };
+  std::vector<int> every_station(station_count);
+  std::iota(every_station.begin(), every_station.end(), 0);
   const Case cases[] = {
-      {&DisplaySwitches::show_metro_network, 0xFF0000, {7, 14}, 153, 7, 0},
-      {&DisplaySwitches::show_bus_network, 0x00FF00, {58, 75}, 37, 6, 0},
-      {&DisplaySwitches::show_taxi_network, 0xFFFF00, {17, 0}, 0, 5, -1},
+      {&DisplaySwitches::show_metro_network, 0xFF0000, {7, 14}, 153, 7, 0, board.metro_stations},
+      {&DisplaySwitches::show_bus_network, 0x00FF00, {58, 75}, 37, 6, 0, board.bus_stations},
+      {&DisplaySwitches::show_taxi_network, 0xFFFF00, {17, 0}, 0, 5, -1, every_station},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "colour " << std::hex << c.colour);
-    display.show_metro_network = display.show_bus_network = display.show_taxi_network = false;
+    show_networks(false);
     display.*c.sw = true;
     draw_board(screen, false, {});
     const Point a = at(c.link.a);
@@ -147,6 +191,8 @@
     const Point d = at(c.dot_station);
     EXPECT_EQ(pixel(d.x + c.radius - 1, d.y + 1), c.colour);
     EXPECT_EQ(pixel(d.x, d.y - c.radius - 2), board_pixel_at(d.x, d.y - c.radius - 2));
+    expect_dots(c.served, c.radius, c.colour);
+    expect_only_picture_or({c.colour});  // nothing of the other two networks
     if (c.unserved >= 0) {
       const Point u = at(c.unserved);
       EXPECT_EQ(pixel(u.x, u.y), board_pixel_at(u.x, u.y));
@@ -154,9 +200,49 @@
   }
 }
 
+TEST_F(BoardViewTest, NetworksSwitchedOffLeaveNoTrace) {
+  show_networks(true);
+  draw_board(screen, false, {});
+  EXPECT_EQ(pixel(at(153).x, at(153).y), 0xFFFF00U);
+  show_networks(false);
+  draw_board(screen, false, {});
+  expect_only_picture_or({});
+}
+
+TEST_F(BoardViewTest, MarksLieOverTheNetworks) {
+  show_networks(true);
+  game.detectives[2].kind = human;
+  game.detectives[2].station = 44;
+  game.fugitive.station = 0;
+  DestinationMarks marks{};
+  marks[3] = 100;
+  draw_board(screen, true, marks);
+  expect_disc_and_ring(44, 0xFF00FF, 15);
+  expect_disc_and_ring(0, black, 15);
+  expect_disc_and_ring(100, 0x0000FF, 20);
+
+  display.show_possible_locations = true;
+  game.location_classes = {{63, 2}};
+  draw_board(screen, false, {});
+  expect_disc_and_ring(63, black, 19);
+}
+
+TEST_F(BoardViewTest, LocationRingsAnswerToTheirSwitch) {
+  game.location_classes = {{0, 1}, {63, 2}, {100, 3}, {44, 4}, {170, 5}};
+  draw_board(screen, false, {});
+  expect_only_picture_or({});
+  display.show_possible_locations = true;
+  draw_board(screen, false, {});
+  expect_mark(44, black, 13);
+  display.show_possible_locations = false;
+  draw_board(screen, false, {});
+  expect_only_picture_or({});
+}
+
 TEST_F(BoardViewTest, AMetroStationShowsThreeDotsOfDecreasingSize) {
-  display.show_metro_network = display.show_bus_network = display.show_taxi_network = true;
-  draw_board(screen, false, {});
+  show_networks(true);
+  draw_board(screen, false, {});
+  expect_only_picture_or({0xFF0000, 0x00FF00, 0xFFFF00});
   const Point p = at(153);
   EXPECT_EQ(pixel(p.x, p.y), 0xFFFF00U);
   EXPECT_EQ(pixel(p.x - 5, p.y), 0xFFFF00U);
